The foot of a printed page should show a long report title and a long statement of origin in full where a few lines suffice. Today the title is cut with an ellipsis as soon as it does not fit beside the page number, and the origin is written as one line, however long it is. The end of a title is often what tells two reports apart on paper. Let both continue on further lines, three at most for each, with an ellipsis only beyond that. The text must keep clear of a taller foot, so such reports may take more pages. Feet whose texts fit today should stay as they are.

The foot is written by male_Fuss, which gets one row for the title and the page number and, if Herkunft_von returns something, one row below for the origin. The title goes through elidedText with the width Platz, which is the width of Flaeche minus the page number and a gap of one font height. Whatever does not fit into Platz is replaced by an ellipsis. The origin does not even get that treatment: drawText receives it with left and bottom alignment only, so it is neither wrapped nor shortened and runs past the right edge.

The height of the foot is fixed independently of its content. setze multiplies Seitenfuss, which is 2.5, by the height of the foot's font and subtracts the result from the page height before it calls teile_in_Seiten. That leaves room for two rows and half a row of distance. Simply wrapping the texts inside male_Fuss would therefore push a third row up into the report's own lines. The texts have to be broken before the pages are divided, because the number of rows decides how much height the pages get.

For that reason I move the preparation of the foot into a step of its own, setze_Fuss, which setze calls. It returns a Fussinhalt with the font, the broken title, the broken origin, the row height and the total height. Painting then only places rows that are already settled, and the reserved height and the painted rows come from the same data. Measuring in one place and wrapping again in another would risk a disagreement between the two.

A smaller font or a plain ellipsis for the origin as well would need less code. However, the foot is already set at 8 points, and shrinking it further makes it hard to read. An ellipsis on the origin would only turn an overflow into lost text, which is the same complaint as with the title. Wrapping keeps the information and costs a little height only for the reports that need it.

The breaking itself is done by QTextLayout with the foot's font and the target device, so it measures with the same resolution as the painting. I choose WrapAtWordBoundaryOrAnywhere because an origin may contain a long name without a blank, and pure word wrapping would let such a name overflow again. Blanks at the ends of a broken row are trimmed. A text whose horizontalAdvance is within the width is returned unchanged as a single row, so the ordinary case does not pass through the layout at all.

There has to be a limit, since a very long title must not eat the page. I allow three rows for each of the two texts. The third row takes the whole rest of the text through elidedText, which leaves it alone if it fits and otherwise ends it with an ellipsis. The limit also bounds the loop if a device reports no usable width, where hardly anything fits on a row.

The page number brings in a circular dependency. The title must leave room for it, its width depends on the number of pages, and the number of pages depends on the height of the foot and so on the title's rows. I resolve this by starting with an expected count of one page, setting the foot, dividing the pages, and repeating only if the real count has more digits than the expected one. The digits grow with each repetition, so the loop ends. Only the foot and the division are repeated, while the document itself keeps its layout.

Take a report of 12 pages. The first round reserves the width of "page 1 of 1" and finds 12 pages, which has two digits instead of one. The second round reserves the width of "page 12 of 12". If the narrower title now needs a further row and the count rises to 13, the digits are still two and the result stands. The title is thus broken in the same way on each page, whereas today Platz depends on the number of the current page and a title may be whole on page 1 and cut on page 10.

Now take a title that is one and a half times as wide as its room, with an origin that fits on one line. Today the foot has two rows, a third or so of the title is missing, and 2.5 row heights are reserved. Afterwards the title normally takes two rows and the origin one, which makes three, and 3.5 row heights are reserved. With both texts at their limit there are six rows and 6.5 row heights.

If the title and the origin each fit on one row, there are two rows and the reserve stays at 2.5, so the text is divided as before. The same holds for a title of two rows without an origin. An empty title still counts as one row, because the page number stands there in any case. An empty origin yields no rows, and the title stays at the very bottom, as it does now.

In the painting, the page number stays on the last row of the title, so its place does not move when only the title grows. I keep the present order of origin, title and number, and I write the rows of a broken text from top to bottom. Text copied out of a PDF often follows the order of drawing, and rows written from the bottom up could come out reversed there.

Callers see one consequence: a report with a long title or origin may have more pages than before. The print dialog takes its upper bound from Seitenzahl, and that function probably gets its count from setze as well, so the dialog and the output should agree. No signature that other files use has to change.

A test should give a document a title that needs two rows and check that its last word appears in the foot of each page without an ellipsis, together with the right "page n of N". Another should use a title far beyond three rows and expect the ellipsis. A third should set a long origin without blanks and check that its end is there. It is also worth pinning down that a short title and origin leave the page count unchanged, and that a report crossing from nine to ten pages keeps its title clear of the number.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr int Punkte_Seitenzahl = 8;
-constexpr double Seitenfuss = 2.5;  // height of the foot in lines of its font
+constexpr double Seitenfuss = 2.5;  // height of the foot in lines of its font, while it has no more than these:
+constexpr qsizetype Zeilen_im_Seitenfuss = 2;
+constexpr qsizetype Hoechstzeilen = 3;  // of the title and of the origin each
 
 // A layout for a device scales fonts, tab stops and pictures by itself, but no indents.
 void skaliere_Einzuege(QTextDocument& Dokument, double Massstab) {
@@ -47,17 +50,74 @@
     p.restore();
 }
 
+QString Seitentext(std::size_t Seite, std::size_t Seiten) {
+    return QString::fromStdString("page " + std::to_string(Seite) + " of " + std::to_string(Seiten));
+}
+
+// Breaks a text of the foot into lines of that width. The last one allowed takes the rest, cut where it is too long.
+QStringList brich_um(const QString& Text, const QFont& Schrift, QPagedPaintDevice& Geraet, double Breite) {
+    if (Text.isEmpty()) return {};
+    const QFontMetricsF Masse(Schrift, &Geraet);
+    if (Masse.horizontalAdvance(Text) <= Breite) return {Text};
+    QTextOption Umbruch;
+    Umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a long name may have no blank
+    QTextLayout Satz(Text, Schrift, &Geraet);
+    Satz.setTextOption(Umbruch);
+    QStringList Zeilen;
+    Satz.beginLayout();
+    for (QTextLine z = Satz.createLine(); z.isValid(); z = Satz.createLine()) {
+        if (Zeilen.size() + 1 == Hoechstzeilen) {
+            Zeilen.append(Masse.elidedText(Text.mid(z.textStart()), Qt::ElideRight, Breite));
+            break;
+        }
+        z.setLineWidth(Breite);
+        Zeilen.append(Text.mid(z.textStart(), z.textLength()).trimmed());
+    }
+    Satz.endLayout();
+    return Zeilen;
+}
+
+// What stands at the foot of every page, but for its number.
+struct Fussinhalt {
+    QFont Schrift;
+    QStringList Titel;
+    QStringList Herkunft;
+    double Zeilenhoehe = 0;
+    double Hoehe = 0;  // of it all, with the distance from the text
+};
+
+// The title leaves room for the numbers of so many pages.
+Fussinhalt setze_Fuss(const QTextDocument& d, QPagedPaintDevice& Geraet, double Breite, std::size_t Seiten) {
+    Fussinhalt f;
+    f.Schrift = d.defaultFont();
+    f.Schrift.setPointSize(Punkte_Seitenzahl);
+    const QFontMetricsF Masse(f.Schrift, &Geraet);
+    f.Zeilenhoehe = Masse.height();
+    const double Platz = Breite - Masse.horizontalAdvance(Seitentext(Seiten, Seiten)) - f.Zeilenhoehe;
+    f.Titel = brich_um(d.metaInformation(QTextDocument::DocumentTitle), f.Schrift, Geraet, Platz);
+    f.Herkunft = brich_um(Herkunft_von(d), f.Schrift, Geraet, Breite);
+    const qsizetype Zeilen = std::max<qsizetype>(f.Titel.size(), 1) + f.Herkunft.size();
+    const qsizetype weitere = std::max<qsizetype>(Zeilen - Zeilen_im_Seitenfuss, 0);
+    f.Hoehe = (Seitenfuss + static_cast<double>(weitere)) * f.Zeilenhoehe;
+    return f;
+}
+
+// Writes the lines from top to bottom, the last one at the bottom of the area.
+void male_Zeilen(QPainter& p, QRectF Flaeche, const QStringList& Zeilen, double Zeilenhoehe) {
+    Flaeche.translate(0, -Zeilenhoehe * static_cast<double>(Zeilen.size() - 1));
+    for (const QString& z : Zeilen) {
+        p.drawText(Flaeche, Qt::AlignLeft | Qt::AlignBottom, z);
+        Flaeche.translate(0, Zeilenhoehe);
+    }
+}
+
 // What the report is about at the left, the number of the page at the right, and where its figures come from below.
-void male_Fuss(QPainter& p, QRectF Flaeche, const QTextDocument& d, std::size_t Seite, std::size_t Seiten) {
-    const QString Zahl = QString::fromStdString("page " + std::to_string(Seite) + " of " + std::to_string(Seiten));
-    const QFontMetricsF Masse(p.font(), p.device());
-    const double Platz = Flaeche.width() - Masse.horizontalAdvance(Zahl) - Masse.height();
-    const QString Titel = d.metaInformation(QTextDocument::DocumentTitle);
-    const QString Herkunft = Herkunft_von(d);
+void male_Fuss(QPainter& p, QRectF Flaeche, const Fussinhalt& f, const QString& Zahl) {
+    p.setFont(f.Schrift);
     p.setPen(Qt::black);
-    p.drawText(Flaeche, Qt::AlignLeft | Qt::AlignBottom, Herkunft);
-    if (!Herkunft.isEmpty()) Flaeche.setBottom(Flaeche.bottom() - Masse.height());
-    p.drawText(Flaeche, Qt::AlignLeft | Qt::AlignBottom, Masse.elidedText(Titel, Qt::ElideRight, Platz));
+    male_Zeilen(p, Flaeche, f.Herkunft, f.Zeilenhoehe);
+    Flaeche.setBottom(Flaeche.bottom() - f.Zeilenhoehe * static_cast<double>(f.Herkunft.size()));
+    male_Zeilen(p, Flaeche, f.Titel, f.Zeilenhoehe);
     p.drawText(Flaeche, Qt::AlignRight | Qt::AlignBottom, Zahl);
 }
 
@@ -67,7 +127,7 @@
     std::unique_ptr<QTextDocument> Kopie;
     double Massstab = 1;
     QRectF Flaeche;
-    QFont Fussschrift;
+    Fussinhalt Fuss;
     std::vector<Druckseite> Seiten;
 };
 
@@ -79,14 +139,17 @@
     constexpr double kleinster = 0.1;
     d.Massstab = std::clamp(Geraet.width() / (Textbreite * Aufloesung / Twips_pro_Zoll), kleinster, 1.0);
     d.Flaeche = QRectF(0, 0, Geraet.width() / d.Massstab, Geraet.height() / d.Massstab);
-    d.Fussschrift = d.Kopie->defaultFont();
-    d.Fussschrift.setPointSize(Punkte_Seitenzahl);
     skaliere_Einzuege(*d.Kopie, Aufloesung / Twips_in_Pixel(Twips_pro_Zoll));
     d.Kopie->documentLayout()->setPaintDevice(&Geraet);
     d.Kopie->setDocumentMargin(0);
     d.Kopie->setTextWidth(d.Flaeche.width());
-    const double Fusshoehe = Seitenfuss * QFontMetricsF(d.Fussschrift, &Geraet).height();
-    d.Seiten = teile_in_Seiten(*d.Kopie, d.Flaeche.height() - Fusshoehe);
+    // The foot depends on the number of pages and they on its height: once more if the number has more digits than expected.
+    std::size_t erwartet = 1;
+    do {
+        erwartet = std::max(erwartet, d.Seiten.size());
+        d.Fuss = setze_Fuss(*d.Kopie, Geraet, d.Flaeche.width(), erwartet);
+        d.Seiten = teile_in_Seiten(*d.Kopie, d.Flaeche.height() - d.Fuss.Hoehe);
+    } while (std::to_string(d.Seiten.size()).size() > std::to_string(erwartet).size());
     return d;
 }
 
@@ -107,8 +170,7 @@
         if (!gewuenscht.isEmpty() && !gewuenscht.contains(static_cast<int>(i) + 1)) continue;
         if (!std::exchange(erste, false) && !Geraet.newPage()) return false;
         male_Seite(p, d.Seiten[i]);
-        p.setFont(d.Fussschrift);
-        male_Fuss(p, d.Flaeche, *d.Kopie, i + 1, d.Seiten.size());
+        male_Fuss(p, d.Flaeche, d.Fuss, Seitentext(i + 1, d.Seiten.size()));
     }
     return p.end();
 }
